The layout of the T1 and T2 labels is written out four times in `show_temperatures`: twice as fixed text for a missing reading and twice as printf-style format strings, whose arguments are not type-checked by `QString`. State that layout once, with type-safe formatting, so that the two labels cannot drift apart. The displayed texts, their colours and the warning message must stay as they are.

`show_temperatures` handles a missing reading and a present one in separate branches, and each branch paints both labels itself. The missing branch uses the literals "T1 = ???" and "T2 = ???" in red and then returns early. The other branch picks a colour from `t.plausible` and builds the two texts with `QString::asprintf`. The pattern of name, equals sign and value therefore exists in four strings. A change to the unit or the number of decimals has to be made twice, and a change to the name or the separator has to be made in both branches.

The printf style is the second weakness. `asprintf` takes C varargs, so "%.1f" is correct only as long as `T1` and `T2` are doubles. If one of these fields ever became an integer, the call would still compile, possibly with a warning, and its behaviour would be undefined. `QString::arg` has an overload for double that takes the format and the precision as ordinary parameters, so the compiler converts or rejects the argument. Like `asprintf`, it writes a decimal point regardless of the user's locale, because the placeholder is `%1` and not `%L1`.

I put the whole rule for one label into a small helper, `paint_temperature`, beside `paint_text`, which still does the painting. Replacing only the two `asprintf` calls would fix the type problem but leave the layout spread over two branches. A loop over the two labels would need a table of label, name and value for just two entries, which is harder to read than two calls. The degree sign goes through the existing `utf8` function, because the literal is not plain ASCII.

Without the early return, the flag checks need some care. `Temperature_reading` documents `plausible` as implying `read`, but I do not want the display to depend on that. The helper therefore chooses black only when both flags are true, and the warning appears only when `t.read` is true and `t.plausible` is false. A missing reading still gives red labels and no message box from this method. The labels are still painted before the message box opens, so the operator sees the suspicious values behind it.

Take a plausible reading with `T1` = 21.37 and `T2` = 22.08. The present lines give "T1 = 21.4°C" and "T2 = 22.1°C" in black, and the new lines give the same. If the same values are marked not plausible, both versions show these texts in red and then the `bad_temperature` message. If `read` is false, both versions show "T1 = ???" and "T2 = ???" in red. A test should pin down these three cases, checking text, colour and the number of messages for each, and a negative temperature is worth adding because the sign passes through the new formatting call. The returned `Temperature_reading` is untouched, so the visit recorded from it does not change.

@@ -34,6 +34,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Shows one temperature as "name = value": to one decimal place, black when the reading is
+// plausible and red when it is not. Without a reading, "???" in red takes the value's place.
+void paint_temperature(QLabel* label, const char* name, const Temperature_reading& t, double celsius)
+{
+    const QString shown = t.read ? utf8("%1°C").arg(celsius, 0, 'f', 1) : QStringLiteral("???");
+    const QColor colour = t.read && t.plausible ? Qt::black : Qt::red;
+    paint_text(label, QStringLiteral("%1 = %2").arg(utf8(name), shown), colour);
 }
 
 } // namespace
@@ -217,15 +226,10 @@
 Temperature_reading TForm_main::show_temperatures(Detector_session& session)
 {
     const Temperature_reading t = session.read_temperatures(model_.checked("CheckBox_ignore_temperature"));
-    if (!t.read) {
-        paint_text(Label_T1, QStringLiteral("T1 = ???"), Qt::red);
-        paint_text(Label_T2, QStringLiteral("T2 = ???"), Qt::red);
-        return t;
-    }
-    const QColor colour = t.plausible ? Qt::black : Qt::red;
-    paint_text(Label_T1, QString::asprintf("T1 = %.1f°C", t.T1), colour);
-    paint_text(Label_T2, QString::asprintf("T2 = %.1f°C", t.T2), colour);
-    if (!t.plausible)
+    paint_temperature(Label_T1, "T1", t, t.T1);
+    paint_temperature(Label_T2, "T2", t, t.T2);
+    // A missing reading shows only in the labels; the warning is for values that were read.
+    if (t.read && !t.plausible)
         services_.dialogs.message(utf8(session_text::bad_temperature));
     return t;
 }
